The script line that runs when a walk ends is fixed text, so it cannot say where the object stopped or which way it faces. Let such a line contain `{tile_x}`, `{tile_y}` and `{tile_direction}`, and fill in the object's current tile and its facing (left, right, up, down or none) when the line is handed over. Lines without these placeholders must stay as they are, and the stored line must keep its placeholders.

`AfterMovementLine` currently returns the owner's name paired with a plain copy of `command_after_movement`. The component knows the object's tile and its direction at that moment, but neither reaches the script. An author who moves an object towards something, and does not know in advance where it will stop, therefore has to find the tile in some other way. The line is the natural carrier, because it is handed over exactly when the position becomes interesting.

I do the filling inside `AfterMovementLine`, not in `ExecuteCommandAfterMovement`. The tween services call `AfterMovementLine` directly, so filling in the sender alone would leave that path with raw placeholders. The pair already holds its own copies, so I can fill the copy and leave `command_after_movement` untouched. That matters because the stored line is also what gets saved, and a later call must report the tile and direction of that later moment. The values are those at the time of the call, so a caller that defers sending the pair keeps the tile it had when it asked.

`NHelper::SafeFormat` looks tempting for brace syntax, but it would treat every brace in the line as format syntax, and a line with unrelated braces could be logged as malformed. Three calls to `NHelper::ReplaceAll` touch only the exact placeholder texts, so `{other}` or a lone brace passes through unchanged. The order of the calls does not matter: the inserted texts are whole numbers or one of five words, and none of them can complete another placeholder. A line that already contains one of these three texts literally would change meaning. That seems unlikely, but whether the script language gives braces a meaning of its own still has to be checked.

With the object on tile (3, 7) facing `kTileDirectionLeft`, the line `at {tile_x},{tile_y} {tile_direction}` is handed over today exactly as written; afterwards it reads `at 3,7 left`. The line `at {tile}` comes out as `at {tile}` both before and after. For the direction I map the four facing constants to their words and everything else to `none`. That covers `kTileDirectionNone` and also a number outside the enumeration, since `direction` is a plain integer: a value of 9 gives `none` instead of an empty gap in the line.

A test should pin down the filled text for a known tile and for each direction, a placeholder used twice in one line, and an unknown brace text staying as it is. It should also check that `command_after_movement` still holds the placeholders after the call, and that changing the tile and calling again gives the new numbers. The case without an owner returns before the filling and needs no new handling. One thing still has to be checked on the tween side: the final tile should be set before the line is requested, which is probably so, because otherwise the numbers would be those of the previous tile.

@@ -29,6 +29,33 @@
     if (to.y() < from.y()) return kTileDirectionUp;
     return kTileDirectionNone;
 }
+
+namespace {
+
+// The script commands' word for a direction. A number that is no direction reads as "none", so a
+// filled line never has a gap where the word belongs.
+const wchar_t* TileDirectionWord(std::int32_t direction) {
+    switch (direction) {
+        case kTileDirectionLeft: return L"left";
+        case kTileDirectionRight: return L"right";
+        case kTileDirectionUp: return L"up";
+        case kTileDirectionDown: return L"down";
+        default: return L"none";
+    }
+}
+
+// Fills {tile_x}, {tile_y} and {tile_direction} with the tile and the direction of this moment.
+// Other texts in braces are left alone. No inserted value can complete another placeholder, so the
+// order of the replacements does not matter.
+std::wstring FillTilePlaceholders(std::wstring line, const CTileConfiguration& tiles) {
+    const CoreMath::Vector2<int> tile = tiles.GetTilePos();
+    NHelper::ReplaceAll(line, L"{tile_x}", std::to_wstring(tile.x()));
+    NHelper::ReplaceAll(line, L"{tile_y}", std::to_wstring(tile.y()));
+    NHelper::ReplaceAll(line, L"{tile_direction}", TileDirectionWord(tiles.direction));
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<CComponent> CTileConfiguration::Clone() const { return std::make_unique<CTileConfiguration>(*this); }
 
@@ -81,8 +108,9 @@
         return std::nullopt;
     }
     // The pair holds its own copies, so it stays intact if running the line replaces
-    // command_after_movement.
-    return std::make_pair(owner->GetName(), command_after_movement);
+    // command_after_movement. Only the copy is filled: the stored line keeps its placeholders, so
+    // a later call reports the tile and direction of that later moment.
+    return std::make_pair(owner->GetName(), FillTilePlaceholders(command_after_movement, *this));
 }
 
 void CTileConfiguration::ExecuteCommandAfterMovement() const {
